PlainDecimal15 and FormatGeneral do more string work than their results need. For every finite double, the 15 significant digits are collected one character at a time into a std::string. That string is then copied again to strip trailing zeros or to split at the decimal point, and the plain decimal text is built without its length being set aside first. The screener, the bot state and the console output all go through these two functions, so the cost recurs for each number. Make both conversions cheaper, with exactly the same text for every value.

Both functions start from ToSignificant15, which already has the answer in a stack buffer after std::to_chars. The present code then searches for the 'e' and walks over the mantissa, calling push_back on a std::string for each character that is not the point. That is 15 push_back calls per number, each with its own capacity check, to move characters whose positions are known in advance. The zero test afterwards scans the digit string again with find_first_not_of.

The copying continues in the two callers. FormatGeneral passes s.digits by value to StripTrailingZeros, so a whole string is copied just to have its end shortened. In its middle branch, PlainDecimal15 builds two temporary strings with substr and appends each to text. Fifteen characters fit the inline buffer of the common std::string implementations, so most of these probably never reach the heap. The cost is therefore mainly construction, copying and checking. The result of PlainDecimal15 is different: it is often longer than 15 characters, and text has to grow while it is being filled.

The scientific form with 14 decimals has a fixed layout for a finite value. Once the sign is removed, the first digit is at index 0, the point at 1, the other 14 digits at 2 to 15, and the 'e' at 16. A three-digit exponent only lengthens the tail after the 'e'. I can therefore store the digits in a char array of 15 inside Significant15 and fill it with one assignment and one string_view::copy. This relies on the value being finite. PlainDecimal15 sends other values to FormatGeneral, and FormatGeneral has returned for infinity, and probably for NaN just before that, by the time it calls ToSignificant15. I state the requirement in the comment beside the fixed index.

Callers read the array through a Digits() accessor that returns a std::string_view. I do not store a view as a member, because Significant15 is returned by value and a stored view could point into the object it was copied from. With the accessor, the view is made from the local s in each function, and s lives until that function returns. StripTrailingZeros can then take and return a view and shorten it with remove_suffix, which copies no characters. The rest of FormatGeneral probably only appends digits to text, and std::string::append accepts a view both whole and with a position, so I expect no other line there to change; compiling will confirm it.

For PlainDecimal15 I reserve the exact length in each branch, because the three layouts differ. One generous reservation at the top would be shorter, but it could force an allocation for a 15-digit integer that fits inline. I also considered a reservation in FormatGeneral and decided against it for the same reason: its results are often short, and reserving for the longest case would make them slower.

Take PlainDecimal15(12.5). std::to_chars writes "1.25000000000000e+01", so the digits are "125000000000000" and the exponent is 1. Today 15 push_back calls build the digit string, two substr temporaries hold "12" and "5000000000000", and the result is "12.5000000000000". With the new code the same digits go into the array, 16 characters are reserved, and two ranges are appended directly, which gives the same text. For 1e20 the exponent is 20, so 21 characters are reserved for the 15 digits and six zeros, again with an unchanged result.

Zero needs some care. A normalised scientific form starts with '0' only when the value is zero, so testing digits[0] is equivalent to scanning all 15 digits. Negative zero still loses its sign, and PlainDecimal15 still gives "0.00000000000000" for it. A subnormal value is also normalised by std::to_chars, so it is not mistaken for zero.

Tests should pin the text, since nothing else is observable. I would cover both zeros, 12.5, 0.0125, a negative value, exponents 13, 14 and 15 around the branch boundary, and values with three-digit exponents of either sign, because those depend most on the fixed index. FormatGeneral deserves the same inputs, plus a value with 15 significant digits where no zero is stripped.

@@ -18,8 +18,11 @@
 
 struct Significant15 {
   bool negative = false;
-  std::string digits;  // exactly 15 digits, the first one non-zero unless the value is 0
-  int exponent = 0;    // decimal exponent of the first digit
+  char digits[15] = {};  // not terminated; the first one is non-zero unless the value is 0
+  int exponent = 0;      // decimal exponent of the first digit
+
+  // The view points into this object and must not outlive it.
+  std::string_view Digits() const { return std::string_view(digits, sizeof digits); }
 };
 
 Significant15 ToSignificant15(double value) {
@@ -33,16 +36,18 @@
     out.negative = true;
     text.remove_prefix(1);
   }
-  const size_t e_pos = text.find('e');
-  for (char c : text.substr(0, e_pos))
-    if (c != '.') out.digits.push_back(c);
+  // The value must be finite. The layout is then fixed: the first digit at 0, the point at 1, the
+  // other 14 digits from 2 on and the 'e' at 16.
+  const size_t e_pos = 16;
+  out.digits[0] = text[0];
+  text.copy(out.digits + 1, 14, 2);
   // from_chars does not accept a '+' sign, so it is skipped while a '-' is kept: "e+03" reads 3
   // and "e-01" reads -1.
   std::from_chars(text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   out.exponent);
   // Zero and negative zero both come out as "0" digits with exponent 0 and no sign, so "-0" is
   // never written.
-  if (out.digits.find_first_not_of('0') == std::string::npos) {
+  if (out.digits[0] == '0') {
     out.negative = false;
     out.exponent = 0;
   }
@@ -82,8 +87,8 @@
   return exponent_digits > 0 && i == text.size();
 }
 
-std::string StripTrailingZeros(std::string digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+std::string_view StripTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   return digits;
 }
 
@@ -92,22 +97,25 @@
 std::string PlainDecimal15(double value) {
   if (!std::isfinite(value)) return FormatGeneral(value);
   const Significant15 s = ToSignificant15(value);
+  const std::string_view digits = s.Digits();
   std::string text = s.negative ? "-" : "";
+  // Each branch reserves its exact length, so the text is allocated at most once.
   // All digits go after the point: 0.0125 has exponent -2, so one zero goes before the digits,
   // giving "0.0125000000000000".
   if (s.exponent < 0) {
-    text += "0.";
-    text.append(static_cast<size_t>(-s.exponent - 1), '0');
-    text += s.digits;
+    const size_t zeros = static_cast<size_t>(-s.exponent - 1);
+    text.reserve(text.size() + 2 + zeros + digits.size());
+    text.append("0.").append(zeros, '0').append(digits);
   } else if (s.exponent >= 14) {
-    text += s.digits;
-    text.append(static_cast<size_t>(s.exponent - 14), '0');
+    const size_t zeros = static_cast<size_t>(s.exponent - 14);
+    text.reserve(text.size() + digits.size() + zeros);
+    text.append(digits).append(zeros, '0');
   } else {
     // The point splits the digits after exponent+1 of them: 12.5 (exponent 1) gives
     // "12.5000000000000".
-    text += s.digits.substr(0, s.exponent + 1);
-    text += '.';
-    text += s.digits.substr(s.exponent + 1);
+    const size_t int_len = static_cast<size_t>(s.exponent) + 1;
+    text.reserve(text.size() + digits.size() + 1);
+    text.append(digits, 0, int_len).append(".").append(digits, int_len);
   }
   return text;
 }
@@ -116,7 +124,7 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const Significant15 s = ToSignificant15(value);
-  const std::string digits = StripTrailingZeros(s.digits);
+  const std::string_view digits = StripTrailingZeros(s.Digits());
   if (digits.empty()) return "0";
   std::string text = s.negative ? "-" : "";
   // Exponents from -5 to 14 are written plainly; others are written with E, so 0.000001 gives
